When a sign-out or a new `initialize` interrupts a sign-in that is still waiting for its reply, the next `authorize` merely waits for that abandoned attempt and returns without signing in, so the agent has no session. A call to `authorize` after such an interruption should start its own sign-in without waiting for the old one, and callers already waiting on the old one should be let go. A re-initialization should also not leave the state showing a request that nobody will finish. In the log, a failure of an abandoned attempt should be distinguishable from a real authorization failure.

`authorize` keeps the sign-in that is under way as a `Completion` in `m_running`. A second caller that finds it there, not yet completed, waits for it and then returns. That is right while both calls concern the same session, because one sign-in leads to one socket. It stops being right when the session has been thrown away between the two calls.

`disposeSession` is where a session is thrown away. It raises `m_generation`, disposes the client and stops the manager, but it does not touch `m_running`. The generation tells the old sign-in that it is out of date. Nothing tells the next caller of `authorize` the same thing, so that caller treats the outdated attempt as its own.

Take a sign-in that starts at generation 4 and has no reply yet. `signOut` raises the generation to 5, and `initialize` for the next user raises it to 6 and builds a new client. The next user's `authorize` finds no session, but it does find an uncompleted `m_running`. It waits for the attempt from generation 4, which leaves the state alone because it is outdated, and then returns. A working client exists, yet no sign-in for the new user has been sent, and the state is still the initial one that `signOut` emitted.

With the new behaviour the same sequence goes differently. The step to generation 5 also empties `m_running` and completes what it held. When the next user's `authorize` runs at generation 6, it finds nothing to wait for, passes the client check, stores its own `Completion` and calls `signIn` with generation 6. The old attempt may still be finishing at that moment, and that does no harm, because its number is 4.

The window is probably short, since disposing the client makes its requests in flight fail, and the old attempt then ends soon afterwards. It is still wide enough for the ordinary sequence of sign-out, `initialize` and `authorize` when these calls follow each other closely. The workspace code awaits `heldSignOut` and then `authorize`, so a sign-in soon after a sign-out is a normal path in this program.

One alternative is to let the waiting caller wake up, compare generations and then sign in itself. I decide against it. A caller that was already waiting when the session was replaced brought an identifier and a secret meant for the earlier client, and sending them to the new one would be wrong. Several such callers could also wake together and each start a sign-in. Emptying `m_running` at the point of disposal separates the two groups cleanly: callers from before are let go, and callers from after start afresh.

Simply resetting the member without completing it would also unblock new callers, but it would keep the old waiters dependent on the abandoned attempt. Completing it ends their wait because the session they were waiting for is over. `Completion` resumes its waiters in a later turn of the event loop, never inside `complete`, so no waiter runs in the middle of `disposeSession`.

After that, `authorize` of the abandoned sign-in still completes its local `done` when `signIn` returns. Copies of a `Completion` share one outcome, and a second `complete` returns false and changes nothing, so this is harmless. It also matters that `done` is a local copy: by then `m_running` may hold the `Completion` of a newer sign-in, and that one must not be completed by the older attempt.

`signOut` already performs the same sequence for `m_signOutHeld`: take the `Completion` out of the member, reset the member, then complete. I put this into one small helper, `completeAndClear`, and use it for both members. The order is the same as today, so code resumed by a held sign-out still finds no hold and may set a new one. The state is still reset before the hold completes. An empty member is left alone, and one that is already completed is simply dropped.

`initialize` needs one more step. `signOut` emits the initial state after disposing the session, but `initialize` does not. If it replaces a client while a sign-in waits, the status is probably `request`, and the outdated attempt will not change it. Unless someone calls `authorize` again, the state then announces work that no longer exists. I therefore emit `initialState()` there when the status is `request`.

I keep that condition narrow. A plain first `initialize` must not emit anything, because `Cubit` lets the very first emission through even when it equals the current state. A `failure` status also stays until the next attempt, as it does now. A state that already holds a session is not affected either, since its status is `success`. What `initialize` should do with a finished session is a separate question, and I do not settle it here. Placing the step in `disposeSession` would also make `close` emit a state just before closing, which serves nobody.

The log needs attention because two attempts can now overlap. Today the handler in `signIn` writes "Error while authorizing agent chats" at error level for any exception, whatever its generation. An abandoned attempt usually fails precisely because its client was disposed, and its line could appear while the new sign-in is running. I test the generation first: an outdated attempt writes a warning with its own text and the same exception, then returns. A current attempt logs the error and emits `failure` exactly as before.

The rule for concurrent callers within one session does not change. A second `authorize` at the same generation still waits for the first one, and it still does not try again if that one fails. Its return type and its promise not to throw stay the same too. The one thing a waiting caller can notice is that its wait ends sooner when the session is disposed.

A test should hold back the first reply, call `signOut`, `initialize` and `authorize` without letting the event loop turn, and check that the second sign-in is sent and its session reaches the state. Another should call `initialize` alone during a held sign-in and expect the `initial` status. A third should have a second caller waiting on the held sign-in and check that it finishes after `signOut`, without a sign-in of its own. Finally, two overlapping calls in one session should still send a single request, which guards the rule that must not move.

@@ -2,8 +2,9 @@
  * Opens and ends the agent's session with the conversation service. initialize builds the client
  * and must come before authorize, which runs signIn; a successful reply starts OmbrixManager and
  * puts the session into the state. initialize, signOut and close share disposeSession, which
- * raises m_generation so that a sign-in still waiting for its reply can tell it is out of date. A
- * held sign-out is a Completion that signOut completes.
+ * raises m_generation so that a sign-in still waiting for its reply can tell it is out of date, and
+ * empties m_running so that the next authorize starts a sign-in of its own instead of waiting for
+ * the abandoned one. A held sign-out is a Completion that signOut completes.
  */
 #include "features/ombrix/ombrix_auth_cubit.h"
 
@@ -14,8 +15,23 @@
 #include "foundation/log/app_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Lets go whoever waits on the Completion in `slot` and leaves the slot empty. The Completion is
+// taken out before it is completed, so code resumed by it finds the slot free and may put a new one
+// there. An empty slot stays as it is, and a Completion that has already ended is just dropped.
+void completeAndClear(std::optional<Completion<>>& slot) {
+    std::optional<Completion<>> taken = std::exchange(slot, std::nullopt);
+    if (taken) {
+        taken->complete();
+    }
+}
+
+} // namespace
 
 OmbrixAuthCubit::OmbrixAuthCubit(std::optional<QString> appHost)
     : SensitiveCubit<OmbrixAuthState>(OmbrixAuthState{})
@@ -29,6 +45,11 @@
 
 void OmbrixAuthCubit::initialize(const QString& identifier) {
     disposeSession();
+    // A sign-in that was under way is abandoned now and will not report its outcome, so its request
+    // status is taken back here. Any other status stays; a first initialize emits nothing.
+    if (state().status == StateStatus::request) {
+        emit(initialState());
+    }
     // The same server as the messaging client's: a configured host wins over the identifier.
     const QString origin = m_appHost && !m_appHost->isEmpty() ? QStringLiteral("https://") + *m_appHost
                                                               : Networking::resolveHostUrl(identifier);
@@ -46,6 +67,9 @@
     // Raised even when there is no client. A sign-in started at generation 4 finds 5 after its
     // wait and leaves the state alone.
     ++m_generation;
+    // The sign-in under way belongs to the session that ends here. Callers waiting for it are let
+    // go, and an authorize that comes after this point does not find it.
+    completeAndClear(m_running);
     if (m_client) {
         m_client->dispose();
         m_client.reset();
@@ -60,13 +84,16 @@
         AppLog::info(QStringLiteral("Ombrix is already authorized."));
         co_return;
     }
-    // m_running is not cleared after a sign-in, so a completed one has to be let through here for
-    // a later attempt to start.
+    // m_running is not cleared when a sign-in ends by itself, so a completed one has to be let
+    // through here for a later attempt to start. An abandoned one was removed by disposeSession and
+    // holds nobody back.
     if (m_running && !m_running->isCompleted()) {
-        // One sign-in, one socket: a second caller waits for the first one's outcome.
+        // One sign-in per session, one socket: a second caller waits for the first one's outcome,
+        // or until the session is disposed if that comes earlier.
         const Completion<> running = *m_running;
-        // The waiting caller does not try again itself, even if the first sign-in failed; its own
-        // identifier and secret go unused.
+        // The waiting caller does not try again itself, even if the first sign-in failed or was
+        // abandoned. Its identifier and secret were meant for the client of that time and go
+        // unused.
         co_await running;
         co_return;
     }
@@ -75,7 +102,9 @@
         co_return;
     }
     // Stored before the first wait so that a second call finds it. This relies on copies of a
-    // Completion sharing one outcome, as `done` is completed and m_running is awaited.
+    // Completion sharing one outcome, as `done` is completed and m_running is awaited. `done` stays
+    // this sign-in's own: by the end m_running may be empty or hold a newer sign-in's Completion.
+    // If disposeSession has completed it already, completing it again changes nothing.
     Completion<> done;
     m_running = done;
     // The generation is passed by value and so stays as it was at the start, while m_generation
@@ -111,12 +140,15 @@
         OmbrixManager::initialize(chatUserId, wsUrl, wsToken);
         emit(OmbrixAuthState{StateStatus::success, session});
     } catch (const std::exception& error) {
+        if (generation != m_generation) {
+            // Mostly the request that failed because its client was disposed. A newer sign-in may be
+            // under way by now: its state must not be overwritten, and the log must not read as if
+            // it had failed.
+            AppLog::warn(QStringLiteral("An abandoned sign-in to agent chats ended with an error"), error);
+            co_return;
+        }
         AppLog::error(QStringLiteral("Error while authorizing agent chats"), error);
-        // An error from an outdated sign-in is logged but must not overwrite the state of whatever
-        // replaced it.
-        if (generation == m_generation) {
-            emit(state().copyWith(StateStatus::failure));
-        }
+        emit(state().copyWith(StateStatus::failure));
     }
 }
 
@@ -161,13 +193,7 @@
     // The state is reset before the held sign-out completes, so whoever waits in heldSignOut goes
     // on without seeing the old session.
     emit(initialState());
-    if (m_signOutHeld) {
-        // Taken out of the member before completing, so code resumed by it finds no hold and may
-        // set a new one.
-        Completion<> held = *m_signOutHeld;
-        m_signOutHeld.reset();
-        held.complete();
-    }
+    completeAndClear(m_signOutHeld);
 }
 
 void OmbrixAuthCubit::holdSignOut() {
